`simhost minimize --while crash` accepts a replay that crashes by any signal. While calls are being left out, the search can drift from the segmentation fault under investigation to, say, an abort elsewhere, and the journal it writes then shows the wrong failure. Users should be able to write `--while crash=SIGNAL`, with a name such as SIGSEGV or SEGV or with a signal number, so that only a crash by that signal counts. If all calls together crash by a different signal, the failure should say which. An unknown signal is a usage error. Plain `crash` keeps its meaning.

The condition for `--while crash` is a lambda that looks at one thing only, whether `outcome.end` is `ReplayOutcome::End::crashed`. `ReplayOutcome` also carries `signal`, the signal that ended the process, and the crash test ignores it. As a result a segmentation fault and an abort are the same event to this command.

That matters because the test is applied again and again to different subsets of the calls. `minimized` keeps leaving calls out as long as `still_does` says yes. Leaving out a call that sets something up can easily make the plug-in fail in a new way, and a failed assertion is as good as a null dereference under the present test. From that point the search shrinks the new failure, and the one that the user started with is lost without a word.

Here is an example. A journal crashes by SIGSEGV, which is 11 on Linux, when all its calls are replayed. Some smaller subset aborts instead, so its outcome is `End::crashed` with signal 6. Today the lambda returns true for both, and the smaller subset is accepted. With `--while crash=SIGSEGV` the first replay gives 11 and passes, while the subset gives 6 and is refused, so the search has to keep the calls that lead to the segmentation fault.

I considered making plain `crash` remember the signal of the first replay and insist on it afterwards. That would need no new syntax, but it would change what existing command lines find, and someone who wants the smallest crash of any sort would lose that. An explicit form leaves the choice with the user. `status=STATUS` already shows how a condition takes a value after an equals sign, so `crash=SIGNAL` fits next to it better than a separate option, which would mean nothing together with `hang` or `differs`.

In `condition_of` the new branch follows the `status=` branch closely: a prefix test with `rfind` at position 0, parsing of the remaining text, a `UsageError` when that yields nothing, and a lambda that captures the value. The text `crash` alone does not begin with `crash=`, so it still reaches the old comparison and nothing changes for it. The lambda checks both the end and the signal. The end has to stay in the test because `hung` is a separate value of `End`, and a process that is stopped for running too long must not pass as a crash merely because a signal ended it.

The signal can be given by name or by number. I want names because `crash=SIGSEGV` is what people type, and numbers so that a signal without an entry in the table is still reachable. The standard library has no portable function from a name to a number, so a small table in the anonymous namespace does the job. It holds twelve signals that plausibly end a plug-in's process, among them SIGKILL and SIGPIPE. A comparison that starts three characters into each name accepts `SEGV` as well as `SIGSEGV`.

For numbers I use `std::from_chars` and require that it consumes the whole text. `crash=11` therefore works, while `crash=11x` and `crash=` are refused. Values below 1 and values from `NSIG` upwards are refused too, since no process can end by them. Without that check, a mistyped number would start a replay whose condition can never hold. Names are matched exactly, so `crash=sigsegv` is a usage error and not a silent guess.

The wording of that error needs some care. A text such as `SIGHUP` names a real signal that is not in the table, so "there is no such signal" would be wrong. I prefer to say that no signal is known by that name or number, which is true in each of these cases. The footer lists the names and mentions the number, so the way out is easy to find.

The first check in `minimize` deserves more than the bare condition. If the user asks for `crash=SIGSEGV` and all calls together end by SIGABRT, the present message would only say that the calls do not do it. The user could not tell a crash by another signal from a replay that runs through. The outcome is known at that moment, so the message should name the signal. For that, `still_does` has to store the outcome in a variable outside the lambda instead of passing the temporary straight to `does_it`.

With that, the message for such a journal ends in `--while crash=SIGSEGV; the signal that ends them is SIGABRT (6)`. The name with the number in parentheses is the form in which statuses are written by `filter::status_text`, and a signal outside the table appears as its number alone. I add this ending only when the condition begins with `crash=` and the replay did crash. For `crash`, `hang`, `differs` and `status=` the text of the `BadAnswer` stays exactly as it is, and so does its type.

Three texts for users also need to know the new form. The `UsageError` for an unrecognised condition lists what is meant, so `crash=SIGNAL` belongs in that list. The description of `--while` gets it as well. The footer gains a short paragraph on the difference between the two crash forms and on how a signal may be written. The list of names there repeats the table by hand, and I leave a comment at the table to say so.

I do not add the signal to the result of a successful run. With `crash=SIGNAL` the user already knows it, and for plain `crash` a new member in the JSON document would change output that scripts may compare. The number of replays for a given run with an old condition also stays the same, because storing the outcome makes no additional call to `place.replayed`.

Tests should pin down the parsing first: `crash=SIGSEGV`, `crash=SEGV` and `crash=11` have to behave alike on Linux, and `crash=`, `crash=0`, `crash=11x` and `crash=NOSUCH` have to be usage errors. A journal whose calls abort should then pass with `crash=SIGABRT` and fail with `crash=SIGSEGV`, with SIGABRT named in the message. The most telling case is a plug-in that segfaults with all calls and aborts with fewer, where `crash=SIGSEGV` must keep more calls than `crash` does. A plain `crash` run on the same journal should still accept the abort.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/private_directory.h"
 #include "filter/rules/status.h"
@@ -29,6 +34,51 @@
 // sizeof counts the terminating null, so sizeof status_prefix - 1 is the 7 characters that are cut
 // off before the status is parsed.
 constexpr char status_prefix[] = "status=";
+// Likewise for the signal of a crash.
+constexpr char crash_prefix[] = "crash=";
+
+struct SignalName {
+    const char *name;
+    int number;
+};
+
+// Signals that a crash may end by; any other one is given by its number. The command's footer lists them too.
+constexpr SignalName signal_names[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGKILL", SIGKILL},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGSYS", SIGSYS},
+    {"SIGTERM", SIGTERM},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+};
+
+// "SIGSEGV", "SEGV" or a number; nothing for any other text.
+std::optional<int> parse_signal(const std::string &text) {
+    for (const SignalName &known : signal_names)
+        // The name as a whole, or what stands behind its "SIG".
+        if (text == known.name || text == known.name + 3)
+            return known.number;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number >= NSIG)
+        return std::nullopt;
+    return number;
+}
+
+// "SIGSEGV (11)", or the number alone.
+std::string signal_text(int number) {
+    for (const SignalName &known : signal_names)
+        if (known.number == number)
+            return fmt::format("{} ({})", known.name, number);
+    return std::to_string(number);
+}
 
 // Whether a replay that left this journal behind did what is looked for.
 using Condition = std::function<bool(const ReplayOutcome &outcome, const std::string &journal)>;
@@ -60,6 +110,15 @@
         return [](const ReplayOutcome &outcome, const std::string &) {
             return outcome.end == ReplayOutcome::End::crashed;
         };
+    // A crash by another signal does not count: it is probably another mistake.
+    if (text.rfind(crash_prefix, 0) == 0) {
+        const auto signal = parse_signal(text.substr(sizeof crash_prefix - 1));
+        if (!signal)
+            throw UsageError(fmt::format("--while {}: no signal is known by that name or number", text));
+        return [signal = *signal](const ReplayOutcome &outcome, const std::string &) {
+            return outcome.end == ReplayOutcome::End::crashed && outcome.signal == signal;
+        };
+    }
     if (text == "hang")
         return
             [](const ReplayOutcome &outcome, const std::string &) { return outcome.end == ReplayOutcome::End::hung; };
@@ -76,7 +135,7 @@
             [status = *status](const ReplayOutcome &, const std::string &now) { return answers_status(now, status); };
     }
     // Any other text is a usage error, so a misspelled condition never reaches a replay.
-    throw UsageError(fmt::format("--while {}: crash, hang, differs or status=STATUS is meant", text));
+    throw UsageError(fmt::format("--while {}: crash, crash=SIGNAL, hang, differs or status=STATUS is meant", text));
 }
 
 void minimize(const MinimizeRequest &options, Report &report) {
@@ -91,16 +150,24 @@
     // Counts every replay, including the first check of all calls and the final replay of the kept
     // ones.
     uint64_t replays = 0;
+    // Of the last replay.
+    ReplayOutcome outcome;
     const auto still_does = [&](const std::vector<bool> &wanted) {
         ++replays;
+        outcome = place.replayed(session, wanted, now);
         // The test sees the outcome of this replay and the journal it has just written to now.
-        return does_it(place.replayed(session, wanted, now), now);
+        return does_it(outcome, now);
     };
     // If all calls together do not meet the condition, there is nothing to minimize; BadAnswer
     // gives exit status 1, as the footer says.
-    if (!still_does(std::vector<bool>(session.steps.size(), true)))
-        throw BadAnswer(
-            fmt::format("the calls of {} do not do it: --while {}", options.replay.journal, options.condition));
+    if (!still_does(std::vector<bool>(session.steps.size(), true))) {
+        // Who asks for one signal and gets another is told which.
+        std::string other_signal;
+        if (options.condition.rfind(crash_prefix, 0) == 0 && outcome.end == ReplayOutcome::End::crashed)
+            other_signal = fmt::format("; the signal that ends them is {}", signal_text(outcome.signal));
+        throw BadAnswer(fmt::format("the calls of {} do not do it: --while {}{}", options.replay.journal,
+                                    options.condition, other_signal));
+    }
     const std::vector<bool> wanted = minimized(session, still_does);
     // Replays the kept calls once more, so that now holds their journal and not that of the last
     // subset minimized tried.
@@ -122,7 +189,8 @@
     add_replay_options(*command, options->replay);
     command
         ->add_option("--while", options->condition,
-                     "What the calls must still do: crash, hang, differs (from what is recorded) or status=STATUS")
+                     "What the calls must still do: crash, crash=SIGNAL, hang, differs (from what is recorded) or "
+                     "status=STATUS")
         ->type_name("WHAT")
         ->required();
     command->add_option("-o,--output", options->output, "Journal to write of the calls that are left")
@@ -132,6 +200,10 @@
     command->footer(
         "A call that opens a handle stays as long as a call that uses it.\n"
         "\n"
+        "With --while crash any signal will do; with crash=SIGNAL only that one counts.\n"
+        "SIGNAL is a number, or ABRT, BUS, FPE, ILL, KILL, PIPE, SEGV, SYS, TERM, TRAP,\n"
+        "XCPU or XFSZ, with SIG in front or without.\n"
+        "\n"
         "Exit status: 0 the calls are found, 1 all calls together do not do it, 2 they\n"
         "cannot be made.");
     command->callback([options, &line] {
